When QX_CHAR_ENCODING_DIAG is set, the reports of non-ASCII use print the text as it is: raw bytes for to_ustring, UTF-8 for to_string. The reader often cannot tell which bytes or UTF-16 units were passed, because the terminal interprets the bytes and an unpaired surrogate appears as U+FFFD. Setting the variable to exactly `escape` should make these reports pure ASCII, with the whole input shown: printable ASCII other than the backslash as itself, everything else as `\xNN` per byte or `\uNNNN` per UTF-16 unit. Other values, and when a report is made, stay as today.

The diagnostics exist to find callers that pass non-ASCII text through the default encoding. Today the only question asked of QX_CHAR_ENCODING_DIAG is whether it is set: encoding_diagnostics_enabled compares the result of std::getenv with nullptr and ignores the value. When a report is due, report_bytes streams the char text unchanged to std::cout, and to_string streams the result of ustring_to_utf8.

That output is weakest exactly where it matters. Someone who reads such a report wants to know what was passed, and raw bytes answer that only if the terminal happens to use the same encoding. For to_ustring called with the four bytes of "caf" and 0xE9, the present report ends in "caf" followed by the bare byte 0xE9. A UTF-8 terminal probably shows a replacement glyph there, and the same glyph would stand for 0xE8 or 0xFF.

The to_string report has a different loss. The header says that ustring_to_utf8 turns an unpaired surrogate into U+FFFD. An input of 'a' followed by the unit 0xD800 is therefore reported as "a" and the bytes EF BF BD, which is also what a genuine U+FFFD in the input would give. The report hides the very unit that a developer would be looking for.

I want an escaped form, and I want it to be opt-in. The variable already controls these reports, so its value is the natural place for the choice, and a second variable would only add a combination that means nothing. The exact value "escape" selects the new form. Anything else, including an empty value, keeps the present text, because people probably set it to "1" or similar, and scripts may match those lines. The one difference for an existing setup is that a process which already uses the value "escape" gets the new form.

The flag becomes a three-state mode: off, text and escaped. I prefer this to a second bool beside the first, since two flags could express an escaped report that is switched off. The mode is still read once, when the library is loaded, so the existing rule about later environment changes holds. I put off first in the enumeration so that it has the value zero. A conversion made by another static initialiser before this one has run then sees the diagnostics as off, just as it sees false today.

The escaped text has to be unambiguous, which decides the details. Units from 0x20 to 0x7E stand for themselves, except the backslash, which is written as \x5C or \u005C so that a literal backslash in the input cannot pass for the start of an escape. Every other unit is written with a fixed number of upper-case hexadecimal digits, two for a byte and four for a UTF-16 unit, so a following character such as 'b' cannot be read as part of the number. Control characters are escaped too, so an embedded newline no longer splits one report over two lines. With this form the first example ends in caf\xE9 and the second in a\uD800. I write UTF-16 units and not code points, because the header counts lengths in units, and a character outside the BMP then simply appears as its two surrogates.

Zero units need a decision. report_bytes streams a const char*, so the present report of a std::string holding C3 A9 00 62 stops after the first two bytes, although the conversion is given the full size. The escaped form works from the length and gives \xC3\xA9\x00b, which is the whole input. The condition for making a report stays in non_ascii_before_zero, so a text whose first non-ASCII unit comes after a zero is still not reported in either form. Changing that condition would alter which calls are reported, and that is a separate question.

One template can serve both directions, since non_ascii_before_zero already shows the pattern of casting through std::make_unsigned_t, and the cast matters because char may be signed. The wording before the text, the line end and the flush stay the same in both forms, so a search for the existing phrases still finds the reports. The conversions themselves are not touched, and the returned strings do not depend on the mode.

A test has to set the variable before the library is loaded, so it probably needs a child process whose standard output is captured. It should pin the two examples above, the embedded zero, a backslash next to a non-ASCII byte, and a newline. It should also run with the value "1" and compare the output with today's bytes, and check that pure ASCII input produces no report under "escape".

@@ -14,8 +14,20 @@
 
 namespace {
 
+// How non-ASCII use is reported. `off` is zero: what a call made before the initialisation below sees.
+enum class diagnostics_mode { off, text, escaped };
+
+// QX_CHAR_ENCODING_DIAG: unset is off, exactly "escape" is escaped, any other value is text.
+diagnostics_mode read_diagnostics_mode()
+{
+    const char* value = std::getenv("QX_CHAR_ENCODING_DIAG");
+    if (value == nullptr)
+        return diagnostics_mode::off;
+    return std::strcmp(value, "escape") == 0 ? diagnostics_mode::escaped : diagnostics_mode::text;
+}
+
 // Decided once, as the library is loaded: later changes of the environment do not reach it.
-const bool encoding_diagnostics_enabled = std::getenv("QX_CHAR_ENCODING_DIAG") != nullptr;
+const diagnostics_mode encoding_diagnostics = read_diagnostics_mode();
 
 // Whether a diagnostic is due: a unit with the high bit set before the first zero unit.
 template <class Char>
@@ -27,9 +39,32 @@
     return false;
 }
 
+// The whole text in printable ASCII: any other unit, and the backslash, as \xNN (bytes) or \uNNNN (UTF-16).
+template <class Char>
+std::string escaped_units(const Char* text, std::size_t length)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned int unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
 void report_bytes(const char* what, const char* text, std::size_t length)
 {
-    if (non_ascii_before_zero(text, length))
+    if (!non_ascii_before_zero(text, length))
+        return;
+    if (encoding_diagnostics == diagnostics_mode::escaped)
+        std::cout << what << escaped_units(text, length) << '\n' << std::flush;
+    else
         std::cout << what << text << '\n' << std::flush;
 }
 
@@ -48,7 +83,7 @@
 {
     if (source.empty())
         return ustring();
-    if (encoding_diagnostics_enabled)
+    if (encoding_diagnostics != diagnostics_mode::off)
         report_bytes("to_ustring called with non-ASCII string input: ", source.c_str(), source.size());
     return decode(source.data(), source.size());
 }
@@ -58,7 +93,7 @@
     const std::size_t length = source ? std::strlen(source) : 0;
     if (length == 0)
         return ustring();
-    if (encoding_diagnostics_enabled)
+    if (encoding_diagnostics != diagnostics_mode::off)
         report_bytes("to_ustring called with non-ASCII char * input: ", source, length);
     return decode(source, length);
 }
@@ -67,8 +102,12 @@
 {
     if (source.empty())
         return std::string();
-    if (encoding_diagnostics_enabled && non_ascii_before_zero(source.data(), source.size()))
-        std::cout << "to_string called with non-ASCII input: " << ustring_to_utf8(source) << '\n' << std::flush;
+    if (encoding_diagnostics != diagnostics_mode::off && non_ascii_before_zero(source.data(), source.size())) {
+        const bool escape = encoding_diagnostics == diagnostics_mode::escaped;
+        std::cout << "to_string called with non-ASCII input: "
+                  << (escape ? escaped_units(source.data(), source.size()) : ustring_to_utf8(source)) << '\n'
+                  << std::flush;
+    }
     const detail::converter_ptr converter = detail::clone_current_converter();
     return detail::convert_with_two_buffers<char>(source.size(), [&](char* buffer, unsigned long capacity) {
         return detail::chunked_from_unicode(converter.get(), buffer, capacity, source.data(), source.size());
